RoundTrips() on the delay relay is right only while a single connection is in play. The events of every connection go into one common sequence, so traffic on one connection can hide, cancel or invent a round trip on another. This happens when connections overlap, and also when a client reconnects just after closing. Benchmarks that open several connections therefore cannot trust the number. Count the round trips of each connection on its own and return their sum. The count for a single connection must stay as it is, and asking for it while clients are still connecting must remain safe.

DelayRelay exists to count a client's round trips, and RoundTrips() returns whatever the one EventLog in State says. The acceptor hands that same state_->log to both pipes of each connection it accepts, so kClientSent, kClientClosed and kPassedToClient from all connections end up in one sequence. An event carries no mark of its connection. Once two connections have written there, nothing can tell whose data was answered or who closed.

The header defines a round trip as data the client sends, followed by data the relay passes back before the client closes its side. Data sent before an answer arrives belongs to the same round trip. Those rules describe one conversation, and they go wrong when two are mixed. Suppose connections A and B each send one request and each get one answer, and the log receives A's kClientSent, B's kClientSent, A's kPassedToClient and B's kPassedToClient. Today that reads as two pipelined pieces and gives 1. With a separate log for each connection, each holds one request and one answer, so the sum is 2.

Connections that a client uses strictly one after another are exposed too, because each connection is relayed on threads of its own. Take a first connection with one answered request, which the client closes before it opens a second one. The second connection's reader may note kClientSent before the first connection's reader gets to note kClientClosed. The late close then cancels the new request, and its answer finds nothing waiting: the total is 1 instead of 2. The header promises a count that does not depend on how busy the machine is, and this ordering depends on exactly that.

The error can also go upwards. The server's reply to a goodbye comes back through the relay well after the client has closed, and by then the next connection may already have sent its first piece. The common log takes that reply as the answer and counts 1. If the new connection then sends a second, pipelined piece and gets its real answer, the count becomes 2. Kept apart, the first connection contributes 0 for the goodbye and the second contributes 1.

The counting rule itself is sound for one connection, so I leave EventLog's code alone and give each connection its own instance. A small ConnectionLogs class holds the logs, creates one for each accepted connection and sums their round trips. Both pipes of a connection must share a log, because the request is noted by the up pipe and the answer by the down pipe. Pipe needs no change, since it already takes an EventLog reference. Tagging each event with a connection number would also work, but Pipe would have to carry the number and the count would have to keep separate state for each one.

Putting the log inside Connection looks simpler, but the connections vector deliberately has no lock, because only the acceptor touches it until it is joined. RoundTrips() can run while the acceptor is still adding connections, so reading the logs through that vector would be a data race. ConnectionLogs therefore has its own mutex, held while a log is added and while the sum is taken. The pipes lock only their own log when they note an event, and nothing takes the two locks in the opposite order, so they cannot deadlock.

Lifetime matters as well, because each pipe keeps its reference while further connections arrive. A std::deque does not move existing elements when it grows at the end, and it does not need EventLog to be movable, which its mutex rules out. A std::vector would fail on both points. The logs member stays declared before connections, so the pipes are destroyed first, and the comment on State has to say this about the new member.

A test should hold two connections open, send on both before either answer returns, and expect 2 once both answers have arrived. A second case should send several pipelined pieces on one connection and still expect 1. The reordering after a close depends on thread scheduling, so it is probably better pinned by feeding events in a fixed order than by racing real sockets.

@@ -44,7 +44,7 @@
 // What happens on a connection, in order, for counting its round trips.
 enum Event : char { kClientSent = 'C', kClientClosed = 'E', kPassedToClient = 'D', kNone = 0 };
 
-// The events of every connection, one after another.
+// The events of one connection, noted by both of its pipes.
 class EventLog {
  public:
   void Note(Event event) {
@@ -73,6 +73,31 @@
  private:
   mutable std::mutex mutex_;
   std::string events_;
+};
+
+// The logs of all connections, each kept apart. Connections may overlap, and even when they do
+// not, different threads read them: in a common log, the end of a closed connection could come
+// after the first data of the next one and cancel its round trip.
+class ConnectionLogs {
+ public:
+  // A log for a new connection. The reference stays valid as long as this object, because a deque
+  // does not move its elements when it grows at the end.
+  EventLog& Add() {
+    const std::lock_guard lock(mutex_);
+    return logs_.emplace_back();
+  }
+  // The sum over all connections.
+  size_t RoundTrips() const {
+    const std::lock_guard lock(mutex_);
+    size_t trips = 0;
+    for (const EventLog& log : logs_) trips += log.RoundTrips();
+    return trips;
+  }
+
+ private:
+  // Guards the deque only; each log locks its own events.
+  mutable std::mutex mutex_;
+  std::deque<EventLog> logs_;
 };
 
 // One direction of a connection: a reader that stamps each piece with the time it may leave, and
@@ -176,12 +201,13 @@
 
 }  // namespace
 
-// Until it is joined, only the acceptor touches connections, so the vector has no lock. log is
-// declared before it to outlive the pipes writing there.
+// Until it is joined, only the acceptor touches connections, so the vector has no lock. logs has
+// one of its own, because RoundTrips may read it while the acceptor adds to it. It is declared
+// before connections to outlive the pipes writing there.
 struct DelayRelay::State {
   base::UniqueFd listener;
   unsigned short port = 0;
-  EventLog log;
+  ConnectionLogs logs;
   std::vector<std::unique_ptr<Connection>> connections;
   std::thread acceptor;
 };
@@ -212,9 +238,11 @@
       SetNoDelay(client.get());
       SetNoDelay(server.get());
       auto connection = std::make_unique<Connection>();
-      connection->up = std::make_unique<Pipe>(client.get(), server.get(), one_way, state_->log,
+      // Shared by both pipes: one notes the requests, the other the answers.
+      EventLog& log = state_->logs.Add();
+      connection->up = std::make_unique<Pipe>(client.get(), server.get(), one_way, log,
                                               Pipe::Events{kClientSent, kClientClosed, kNone});
-      connection->down = std::make_unique<Pipe>(server.get(), client.get(), one_way, state_->log,
+      connection->down = std::make_unique<Pipe>(server.get(), client.get(), one_way, log,
                                                 Pipe::Events{kNone, kNone, kPassedToClient});
       connection->client = std::move(client);
       connection->server = std::move(server);
@@ -237,6 +265,6 @@
 
 unsigned short DelayRelay::port() const { return state_->port; }
 
-size_t DelayRelay::RoundTrips() const { return state_->log.RoundTrips(); }
+size_t DelayRelay::RoundTrips() const { return state_->logs.RoundTrips(); }
 
 }  // namespace bench
